Each of the seven policy records (NetworkFingerprint, Place, TunnelPolicy, Policies, Override, Overrides, Material) is spelled out in several distant spots of the policy coding. There is its member table with a hand-typed name, a pair of forwarding functions, and separate entries in the public decoding and encoding lists. Adding or renaming a record means keeping all of them in step by hand. Rework this so that a record's name, members, reader and writer come from one declaration, and its public decode and encode from one entry. JSON output, accepted input, error texts and public signatures must stay exactly as they are.

The coding of the policy records is already table-driven at its core. A `Record` holds a name and a list of `member` entries, and both reading and writing follow from that list. What surrounds the tables is not. Every record also needs a `read` and a `write` overload that do nothing but forward to its table, and these are written out by hand, fourteen functions for seven records.

The public side repeats the types again. One run of `PROTO_PUBLIC_CODING` lines names all ten types for `decode`, and a second run of `PROTO_PUBLIC_ENCODE` lines names the same ten for `encode`. A type such as `Place` therefore appears in its table, in its forwarding pair and in two lists, and the two list entries stand ten lines apart.

The compiler catches some slips here but not all of them. Passing a `Place` to `policiesRecord.read` does not compile, because the table is typed by its record. The name string is different: `Record{"Place", ...}` is plain text that nobody checks against the member pointers beside it, so a table copied from a neighbour can keep the neighbour's name and still build. That name goes into the type errors of the tool's rule set, so the mistake would surface only as a misleading message. A forgotten encode entry is also quiet, and shows up as a link error only once something calls that `encode`.

I want one declaration per record that produces the table, the name, the reader and the writer together. The obvious C++ answer is a function template that looks up the table by type, but it does not fit. The internal header declares `read` and `write` as ordinary overloads for every record, and an ordinary overload wins over a template when both match equally well. Calls would still bind to the declared functions, which would then have no definition. The definitions have to be real non-template functions with exactly those signatures.

That leaves a macro, and this code already works that way, since `PROTO_PUBLIC_CODING` and `PROTO_PUBLIC_ENCODE` generate the public functions. `PROTO_POLICY_RECORD(T, ...)` takes the type and its members. It defines the table as `T##Record`, uses `#T` as its name, and defines the two forwarding functions. Because the name is the type's own spelling, the two cannot disagree.

The names the tables carry today are exactly the type names, from "NetworkFingerprint" to "Overrides", so taking the string from the type changes no message. This is the one spot where a macro could alter visible text without anyone noticing, so I compare all seven pairs rather than assume them.

As an example, take a `Place` with ssid "Home" and no network. Today `placeRecord.write` emits `{"ssid":"Home","network":null}`, because both keys are always written. With the new declaration `PlaceRecord` holds the same two members in the same order with the same `N::optional`, so the output is the same text. Reading `{"ssid":"Home"}` gives a `Place` with that ssid and no network in both cases, since an absent optional key reads as none.

`Material` is the record where order and need matter most. Its eight members are all `N::required`, and they are written in the order in which they are declared. I carry them over in that order, from `local_private` to `preshared`, and the existing comment above the table stays true. A `Material` object without `remote_port` is refused today and is still refused, because that member keeps `N::required`.

The tables currently sit in an unnamed namespace. The macro also emits functions that must have external linkage, so they cannot be placed inside it. I drop the unnamed namespace around the tables instead. A `const` variable at namespace scope already has internal linkage in C++, so the tables stay private to this translation unit and cannot clash with a table elsewhere. The generated names start with a capital, as in `PlaceRecord`, which differs slightly from the present `placeRecord`, but only the macro itself refers to them.

Nesting keeps working as well. The table of `TunnelPolicy` holds a list of `Place`, and that of `Override` holds a `Force` and a `NetworkFingerprint`, so their readers call other overloads of `read`. All of those are declared by the internal header before any table here, so the order of the definitions does not matter and `Override` can stand before the reader of `Force`.

For the public functions I add a second small macro, `PROTO_POLICY_PUBLIC(T, PARAM)`, which expands to the decode specialisation and the encode overload of one type. It needs the parameter type separately, because records are taken by const reference while `Force` and `Confidence` are taken by value, and the declared signatures must match exactly. Deriving that from the type would hide a difference that is worth seeing at the point of use. The twenty entries become ten, and a type can no longer be listed for one direction and forgotten for the other.

I leave the enums and `Secret` out of the record declaration. `Force` and `Confidence` are read by their wire names and `Secret` as a bare text, so none of the three has a member table, and bending the macro to fit them would make it harder to read. Their readers and writers stay written out, with a short comment saying why, and only their public entries join the paired list.

Macros have costs, and I want them small. The preprocessor splits arguments at top-level commas, but each `member(...)` call protects its own commas with parentheses, and no table uses a braced list or a bare template argument list. A mistake in a member is reported through the expansion, which is a little noisier, but the body is only three definitions long. I keep both macros in this source file, because moving them to the shared header would pull the other record groups into this work.

What a test should pin down is that nothing moves. For each of the seven records I would encode a filled value and compare the exact JSON, then decode it back. I would also decode a value of the wrong kind, such as `5` for a `Place`, under the tool's rules and compare the message, since that is where the generated name would show. Encoding `Force::off` to `"off"` covers the by-value entries. The build checks the rest: a signature that does not match its declaration would leave a declared function undefined wherever it is used.

@@ -58,65 +58,52 @@
 namespace coding {
 using N = Need;
 
-namespace {
+// Declares one record whole: its member table, named TRecord, and the read and write overloads
+// that records.hpp promises for T. The table carries the type's own name, which the tool's type
+// errors show, so the two cannot differ. Being const, the table stays private to this file, while
+// the overloads are visible to the other records and the envelopes.
+#define PROTO_POLICY_RECORD(T, ...)                                                        \
+  const Record T##Record{#T, __VA_ARGS__};                                                 \
+  bool read(Reader& r, const json::Value& v, T& out) { return T##Record.read(r, v, out); } \
+  void write(Writer& w, const T& v) { T##Record.write(w, v); }
 
-const Record networkFingerprintRecord{"NetworkFingerprint",
-                                      member("gateway_mac", N::required, &NetworkFingerprint::gatewayMac),
-                                      member("gateway_ip", N::optional, &NetworkFingerprint::gatewayIp),
-                                      member("subnet", N::optional, &NetworkFingerprint::subnet)};
+PROTO_POLICY_RECORD(NetworkFingerprint, member("gateway_mac", N::required, &NetworkFingerprint::gatewayMac),
+                    member("gateway_ip", N::optional, &NetworkFingerprint::gatewayIp),
+                    member("subnet", N::optional, &NetworkFingerprint::subnet))
 
 // Both members are declared optional, yet the writer still emits both keys, writing null for
 // whichever one the Place lacks.
-const Record placeRecord{"Place", member("ssid", N::optional, &Place::ssid),
-                         member("network", N::optional, &Place::network)};
+PROTO_POLICY_RECORD(Place, member("ssid", N::optional, &Place::ssid),
+                    member("network", N::optional, &Place::network))
 
-const Record tunnelPolicyRecord{"TunnelPolicy", member("auto_on", N::defaulted, &TunnelPolicy::autoOn),
-                                member("except", N::defaulted, &TunnelPolicy::except)};
+PROTO_POLICY_RECORD(TunnelPolicy, member("auto_on", N::defaulted, &TunnelPolicy::autoOn),
+                    member("except", N::defaulted, &TunnelPolicy::except))
 
-const Record overrideRecord{"Override", member("force", N::required, &Override::force),
-                            member("network", N::required, &Override::network)};
+PROTO_POLICY_RECORD(Override, member("force", N::required, &Override::force),
+                    member("network", N::required, &Override::network))
 
 // Every member is required on read, and the writer emits them in this order.
-const Record materialRecord{"Material",
-                            member("local_private", N::required, &Material::localPrivate),
-                            member("local_public", N::required, &Material::localPublic),
-                            member("remote_private", N::required, &Material::remotePrivate),
-                            member("remote_public", N::required, &Material::remotePublic),
-                            member("local_address", N::required, &Material::localAddress),
-                            member("remote_address", N::required, &Material::remoteAddress),
-                            member("remote_port", N::required, &Material::remotePort),
-                            member("preshared", N::required, &Material::preshared)};
+PROTO_POLICY_RECORD(Material, member("local_private", N::required, &Material::localPrivate),
+                    member("local_public", N::required, &Material::localPublic),
+                    member("remote_private", N::required, &Material::remotePrivate),
+                    member("remote_public", N::required, &Material::remotePublic),
+                    member("local_address", N::required, &Material::localAddress),
+                    member("remote_address", N::required, &Material::remoteAddress),
+                    member("remote_port", N::required, &Material::remotePort),
+                    member("preshared", N::required, &Material::preshared))
 
 // Policies and Overrides each wrap their list under one key, so the JSON is an object such as
 // {"policies": [...]}, never a bare array.
-const Record policiesRecord{"Policies", member("policies", N::defaulted, &Policies::policies)};
+PROTO_POLICY_RECORD(Policies, member("policies", N::defaulted, &Policies::policies))
 
-const Record overridesRecord{"Overrides", member("overrides", N::defaulted, &Overrides::overrides)};
+PROTO_POLICY_RECORD(Overrides, member("overrides", N::defaulted, &Overrides::overrides))
 
-}  // namespace
-
-bool read(Reader& r, const json::Value& v, NetworkFingerprint& out) { return networkFingerprintRecord.read(r, v, out); }
-void write(Writer& w, const NetworkFingerprint& v) { networkFingerprintRecord.write(w, v); }
-
-bool read(Reader& r, const json::Value& v, Place& out) { return placeRecord.read(r, v, out); }
-void write(Writer& w, const Place& v) { placeRecord.write(w, v); }
-
-bool read(Reader& r, const json::Value& v, TunnelPolicy& out) { return tunnelPolicyRecord.read(r, v, out); }
-void write(Writer& w, const TunnelPolicy& v) { tunnelPolicyRecord.write(w, v); }
-
-bool read(Reader& r, const json::Value& v, Policies& out) { return policiesRecord.read(r, v, out); }
-void write(Writer& w, const Policies& v) { policiesRecord.write(w, v); }
-
+// The enums and Secret are bare texts on the wire and have no members, so their readers and
+// writers are written out by hand.
 bool read(Reader& r, const json::Value& v, Force& out) { return r.enumeration(v, out, "Force", forceWires); }
 bool read(Reader& r, const json::Value& v, Confidence& out) {
   return r.enumeration(v, out, "Confidence", confidenceWires);
 }
-
-bool read(Reader& r, const json::Value& v, Override& out) { return overrideRecord.read(r, v, out); }
-void write(Writer& w, const Override& v) { overrideRecord.write(w, v); }
-
-bool read(Reader& r, const json::Value& v, Overrides& out) { return overridesRecord.read(r, v, out); }
-void write(Writer& w, const Overrides& v) { overridesRecord.write(w, v); }
 
 // Reads plain text and wraps it. On a type error, out is left as it was.
 bool read(Reader& r, const json::Value& v, Secret& out) {
@@ -126,9 +113,6 @@
   return true;
 }
 
-bool read(Reader& r, const json::Value& v, Material& out) { return materialRecord.read(r, v, out); }
-void write(Writer& w, const Material& v) { materialRecord.write(w, v); }
-
 void write(Writer& w, Force v) { w.text(wireName(v)); }
 void write(Writer& w, Confidence v) { w.text(wireName(v)); }
 // Writes the secret's text unchanged, so any JSON that holds a Secret holds its value verbatim.
@@ -136,26 +120,23 @@
 
 }  // namespace coding
 
-PROTO_PUBLIC_CODING(NetworkFingerprint)
-PROTO_PUBLIC_CODING(Place)
-PROTO_PUBLIC_CODING(TunnelPolicy)
-PROTO_PUBLIC_CODING(Policies)
-PROTO_PUBLIC_CODING(Force)
-PROTO_PUBLIC_CODING(Confidence)
-PROTO_PUBLIC_CODING(Override)
-PROTO_PUBLIC_CODING(Overrides)
-PROTO_PUBLIC_CODING(Secret)
-PROTO_PUBLIC_CODING(Material)
-PROTO_PUBLIC_ENCODE(const NetworkFingerprint&)
-PROTO_PUBLIC_ENCODE(const Place&)
-PROTO_PUBLIC_ENCODE(const TunnelPolicy&)
-PROTO_PUBLIC_ENCODE(const Policies&)
-PROTO_PUBLIC_ENCODE(Force)
-PROTO_PUBLIC_ENCODE(Confidence)
-PROTO_PUBLIC_ENCODE(const Override&)
-PROTO_PUBLIC_ENCODE(const Overrides&)
-PROTO_PUBLIC_ENCODE(const Secret&)
-PROTO_PUBLIC_ENCODE(const Material&)
+// Defines the public decode and encode of T together, so that no type gets one without the other.
+// PARAM is the parameter type that policy.hpp declares for encode: a const reference, or the enum
+// itself.
+#define PROTO_POLICY_PUBLIC(T, PARAM) \
+  PROTO_PUBLIC_CODING(T)              \
+  PROTO_PUBLIC_ENCODE(PARAM)
+
+PROTO_POLICY_PUBLIC(NetworkFingerprint, const NetworkFingerprint&)
+PROTO_POLICY_PUBLIC(Place, const Place&)
+PROTO_POLICY_PUBLIC(TunnelPolicy, const TunnelPolicy&)
+PROTO_POLICY_PUBLIC(Policies, const Policies&)
+PROTO_POLICY_PUBLIC(Force, Force)
+PROTO_POLICY_PUBLIC(Confidence, Confidence)
+PROTO_POLICY_PUBLIC(Override, const Override&)
+PROTO_POLICY_PUBLIC(Overrides, const Overrides&)
+PROTO_POLICY_PUBLIC(Secret, const Secret&)
+PROTO_POLICY_PUBLIC(Material, const Material&)
 
 }  // namespace Proto
 
